When a run cannot be written or converted, the error often hides the reason. If a run's sample lists are shorter than its sample count, the error gives only the run's name. If the count itself is out of range, the text blames a file, although the fault lies in the run in memory. If a conversion fails at the rename and undoing it fails too, only the second error arrives, with no word on the cause or the files left behind. Make these errors say what is wrong and what remains on disk. Keep the error numbers.

Three failures in this code end in an error that is correct but tells too little. Two of them are in EncodeRun, which turns a run in memory into bytes. The third is in the handler that takes a version 1 conversion back after its last rename has failed. In all three the code already holds the facts that would explain the failure, and drops them.

EncodeRun first passes the header's SampleCount to CheckedSampleCount, handing over the run's name where that function expects a path. The function is made for reading, and its text says "The file tells of" so many samples. On the writing side no such file exists: a caller has put a wrong count into the header. Someone who reads this message would go looking for a broken file on the disk, when the fault is in whatever built the run.

The second check in EncodeRun compares the sizes of SampleValues and RunSamples with the count, and throws SubscriptOutOfRange with nothing but the run's name. Take a run "NB-001" whose SampleCount is 300, with 300 values but only 120 event records. Today the place of the error is just "NB-001". Neither the count nor the two sizes are mentioned, so one cannot even tell which list is short.

I want one function that makes all the checks for a run about to be written, called WritableSampleCount. For the example above, the place becomes "NB-001", then on the next line "The run cannot be written: its header tells of 300 samples, but it has 300 values and 120 event records." For a SampleCount of 40000 it says that the header tells of 40000 samples and that a run holds at most 32767. The order of the checks stays as it is: too many gives error 6, then a negative count gives 9, then short lists give 9. The run's name stays on the first line.

I considered giving CheckedSampleCount another parameter for the wording. That would keep a single range check, but every text in it would then need two forms, and the list sizes would still have to be checked elsewhere. A separate function for writing is easier to read, and it leaves the texts of damaged files exactly as they are. The comment above CheckedSampleCount should say that it is meant for counts read from a file, so that it is not borrowed for writing again.

The conversion is the more serious case. When renaming the ".rdf" file fails, the handler either writes the old ".rd2" bytes back and deletes the backup, or deletes the new ".rd2". If one of these steps throws, its error leaves the handler and the final rethrow is never reached. Suppose "/g/R.rdf" cannot be renamed because permission is denied, and deleting "/g/R.rd2" is then refused as well. The user gets only the error about the deletion. Nothing says that a rename failed before it, or that a converted file now lies beside the old one.

I will therefore wrap the undoing in its own try block and, when it fails, throw one error that combines both. Its number and the first part of its place are those of the failed undoing, as today, so code that looks at the number gets the same answer. After that come the text of the rename's error, its place and a sentence about what is left. In the example the user additionally reads that the old file could not be renamed, that "/g/R.rd2" holds the converted run and that "/g/R.rdf" is as it was. Throwing the rename's number instead would arguably name the root cause better, but it would change what callers receive, and the diagnosis does not need that.

What is left depends on the step that failed, so the handler has to keep track of it. Before the old bytes are written back, the ".rd2" holds the converted run and the replaced one exists only in the backup, whose name the user needs. Once they are written back, both files are as they were and the backup is merely a spare copy. The sentence must change between the two steps, because otherwise a failed deletion of the backup would be described as if the old run had not been restored.

When the undoing succeeds, nothing changes: the inner try block ends normally, and the bare throw in the outer handler still rethrows the rename's error. Errors that are not a RunTimeError pass through as before. The sentence about what is left relies on a failed rename leaving the file where it was and on a failed write leaving the old file, which is what the FileSystem and WriteBatch interfaces promise. An error may also carry an empty place, so the combined text should not produce blank lines in that case.

Tests should pin the numbers together with the new facts. For writing, that means a count of 32768, a count of -1 and each of the two lists being short. For the conversion, a file system that refuses the rename and then one chosen undoing step would cover three cases: no earlier ".rd2", a failed restoring and a failed deletion of the backup. A fourth case, where only the rename is refused, should show that its error still arrives unaltered.

@@ -5,7 +5,8 @@
  * tells of, turning every RunTimeError into an outcome. Writing encodes the header and pairs into
  * one buffer and adds it to a write batch, so that a replaced file and its backup are committed
  * together. Converting a version 1 file writes the new file first and renames the old one last,
- * undoing the write when the rename fails.
+ * undoing the write when the rename fails. An undoing that fails as well is told together with its
+ * cause and with what it leaves on the disk.
  */
 #include "core/RunFile.h"
 
@@ -31,7 +32,8 @@
 }
 
 // Too many is checked first: error 6 above 32767, error 9 below zero; a count in range comes back
-// unchanged.
+// unchanged. Only for counts read from a file, since the texts call that file damaged; a run that is
+// to be written goes through WritableSampleCount.
 std::int32_t CheckedSampleCount(std::int32_t count, const std::string& path) {
     if (count > MostSamples)
         throw RunTimeError(ErrorNumber::Overflow, path + "\nThe file tells of " + std::to_string(count) +
@@ -124,12 +126,30 @@
            0;
 }
 
+/// The sample count of a run that is to be written; its lists hold at least as many. The numbers are those of
+/// CheckedSampleCount, but the fault lies in the run and not in a file, so the texts call no file damaged.
+std::size_t WritableSampleCount(const RunRecord& run) {
+    const auto unwritable = [&run](ErrorNumber number, const std::string& reason) {
+        return RunTimeError(number, run.Header.RunName + "\nThe run cannot be written: " + reason);
+    };
+    const std::int32_t count = run.Header.SampleCount;
+    const std::string told = "its header tells of " + std::to_string(count) + " samples";
+    if (count > MostSamples)
+        throw unwritable(ErrorNumber::Overflow, told + "; a run holds at most " + std::to_string(MostSamples) + ".");
+    if (count < 0) throw unwritable(ErrorNumber::SubscriptOutOfRange, told + ".");
+    const auto needed = static_cast<std::size_t>(count);
+    // Both lengths are told, so that the error shows which list is short.
+    if (run.SampleValues.size() < needed || run.RunSamples.size() < needed)
+        throw unwritable(ErrorNumber::SubscriptOutOfRange,
+                         told + ", but it has " + std::to_string(run.SampleValues.size()) + " values and " +
+                             std::to_string(run.RunSamples.size()) + " event records.");
+    return needed;
+}
+
 std::vector<std::byte> EncodeRun(const RunRecord& run) {
     // The header's own count decides how many pairs are written; error 6 or 9 carries the run's
     // name instead of a path.
-    const auto count = static_cast<std::size_t>(CheckedSampleCount(run.Header.SampleCount, run.Header.RunName));
-    if (run.SampleValues.size() < count || run.RunSamples.size() < count)
-        throw RunTimeError(ErrorNumber::SubscriptOutOfRange, run.Header.RunName);
+    const std::size_t count = WritableSampleCount(run);
     // Starts all zero, so a pair whose event record is skipped keeps 46 zero bytes behind its
     // value.
     std::vector<std::byte> bytes(RunHeaderSize + count * SamplePairSize);
@@ -155,6 +175,16 @@
     // 3844; 4040 bytes, or any other length such as a cut file, give 3840.
     const std::size_t samples = 2 * static_cast<std::size_t>(sampleCount);
     return fileSize == samples + Ver1LongHeaderSize ? Ver1LongHeaderSize : Ver1RunHeaderSize;
+}
+
+/// The error of a conversion that could not be undone: number and place of the failed undoing, then why the conversion
+/// was given up, then what is left on the disk.
+RunTimeError UndoingError(const RunTimeError& undoing, const RunTimeError& cause, const std::string& left) {
+    std::string place = undoing.Place();
+    if (!place.empty()) place += "\n";
+    place += "The run was not converted, its old file could not be renamed: " + ErrorText(cause.Number());
+    if (!cause.Place().empty()) place += "\n" + cause.Place();
+    return RunTimeError(undoing.Number(), place + "\n" + left);
 }
 
 }  // namespace
@@ -344,16 +374,24 @@
     try {
         // Renamed last, so the .rdf stays in place until the .rd2 is whole.
         files.Rename(path + Ver1RunExtension, path + ConvertedRunExtension);
-    } catch (const RunTimeError&) {
-        if (replaced) {
-            // Writes the old bytes back over whatever stands there now, then removes the backup
-            // just made; without an old .rd2 the new one is deleted. Either way the rename's error
-            // is rethrown.
-            WriteFile(files, written, *replaced, AsItStands(files, written));
-            files.Delete(folder + backup);
-        } else {
-            files.Delete(written);
+    } catch (const RunTimeError& cause) {
+        // What is on the disk if the next step of the undoing fails.
+        std::string left = written + " holds the converted run, " + path + Ver1RunExtension + " is as it was.";
+        try {
+            if (replaced) {
+                // Writes the old bytes back over whatever stands there now, then removes the backup
+                // just made; without an old .rd2 the new one is deleted.
+                left += "\nThe run that was there before is kept as " + backup + ".";
+                WriteFile(files, written, *replaced, AsItStands(files, written));
+                left = written + " and " + path + Ver1RunExtension + " are as they were, " + backup + " is a spare copy.";
+                files.Delete(folder + backup);
+            } else {
+                files.Delete(written);
+            }
+        } catch (const RunTimeError& undoing) {
+            throw UndoingError(undoing, cause, left);
         }
+        // All is undone: the rename's own error is rethrown.
         throw;
     }
     // Told only after the rename has succeeded.
